The report store tests check that saving a template or description throws when the report's row is gone, but not that an accepted save can be read back after another start. Cover that, and check that the refused saves leave no row behind, so lost report text cannot go unnoticed.

In ARefusedWriteIsReportedAndChangesNothing, SaveTemplate and SetReportDescription are both called on a report whose row no longer exists, and the test expects each to throw. That is only the failing half of their behaviour. A SaveTemplate that throws for a missing row but stores the wrong bytes, or keeps the old size, for an existing one would pass those two checks. The test's name also promises that nothing changes, yet its last statements look only at the exceptions and never at the table.

I want a case that saves a name, a template and a description through one store and reads them through a second store opened afterwards. Asking the first store would be weaker, because its own list could hold the new name and size even if the row did not. Plain SQL could read the columns, but LoadTemplate and ReportDescription are the calls that the explorer relies on, so reading through them covers both directions. I start the second store for alice as well, because the report goes into whichever folder comes first, and that may be her own folder.

The example starts with the template "{}", which is 2 bytes, and saves {"title": "Claims"}, which is 19 bytes, under the new name "Claims by Payer". If the save left the old size in place, the present checks would stay green, while the new case would read 2 where it expects 19. The different name and length matter: saving the same values again would not show whether anything was written. FindReport goes inside an ASSERT_TRUE, because the row's fields mean nothing when the report is not found.

For the refused saves, one count of RPT_ITEM after both calls is enough. The test's only report has been deleted, so the count must be 0. If a save put the row back and then threw, both exception checks would pass, but the count would be 1. I leave the store's own list out of this check, since whether it still holds the report after a refusal is probably a detail of how the store recovers.

@@ -130,6 +130,24 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM RPT_FOLDER WHERE FOLDERPK > 0"), 12);   // bob's own folder too
 }
 
+TEST_F(ReportStoreDbTest, ASavedTemplateAndDescriptionAreReadBackAfterAnotherStart)
+{
+    auto store = Store("alice");
+    const int report = store->AddReport(store->Folders().front().FolderPK, "Claims", QByteArray("{}"));
+    const QByteArray saved("{\"title\": \"Claims\"}");
+    store->SaveTemplate(report, "Claims by Payer", saved);
+    store->SetReportDescription(report, "Grouped by payer");
+
+    // The second store opens after the saves, so it knows only what reached the table.
+    auto later = Store("alice");
+    EXPECT_EQ(later->LoadTemplate(report), saved);
+    EXPECT_EQ(later->ReportDescription(report), "Grouped by payer");
+    TReportRow row;
+    ASSERT_TRUE(later->FindReport(report, row));
+    EXPECT_EQ(row.Descript, "Claims by Payer");
+    EXPECT_EQ(row.ItemSize, int(saved.size()));
+}
+
 TEST_F(ReportStoreDbTest, ARefusedWriteIsReportedAndChangesNothing)
 {
     auto store = Store("alice");
@@ -140,6 +158,8 @@
     // exception, or the user would believe the text was saved.
     EXPECT_ANY_THROW(store->SaveTemplate(report, "Kept", QByteArray("{}")));
     EXPECT_ANY_THROW(store->SetReportDescription(report, "text"));
+    // Neither call may bring the removed row back.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM RPT_ITEM"), 0);
 }
 
 TEST_F(ReportStoreDbTest, AReportWhoseTemplateCannotBeStoredIsNotAddedAtAll)
